The menu tests list the same fixture pack several times, so every pack card carries the same name, author and pictures. A card showing the wrong pack would pass unnoticed, because only the reported index is told apart. I want the packs in these tests to be distinguishable, and the tests to check which pack each visible card shows on a full page, on a shorter last page and after turning back. They should also cover a pack count that exactly fills one page, and the centring of a page with two cards.

Build writes a single PackFixture into the folder "tones" and calls packs.AddPack on it count times. Each call gives the library a further entry with its own index, but every entry comes from the same manifest and the same picture files. The comment above the loop says so openly: the cards of different packs show the same name and author.

That weakens the checks that follow. On page 1 of the four-pack menu, the test reads the labels of cards[1] and expects "Test Tones" and "by The tests", which any of the four packs would satisfy. It then asks only that the background picture is not null. The labels and pictures of the other two cards on that page are not read there, and on page 2 only the visibility, the position and the press of the card are checked.

Take a concrete mistake: a shelf that forgets the page offset when it fills its cards, but counts it correctly when a card is pressed. With Build(4) and page 2 open, the first card would show pack 0 while its press reported pack 3. Under the present lines Shown() still gives "--- p-- <-", X(0) is still 0, and chosen still ends as 2 and 3, so the test passes. The player would see one pack and start another.

The root of the problem is the test data, so that is where I start. Build should make each pack a pack of its own: pack 0 becomes "Tones 1" by "Tester 1", pack 3 becomes "Tones 4" by "Tester 4", and so on. PackFixture already exposes its manifest and WriteManifest for this kind of variation, so no new support code is needed outside this file.

I considered keeping one folder and only rewriting the manifest between calls to AddPack. That would separate the names and authors, but every pack would still point at the same picture files. Assets loads a file once by path, so the sprites would be identical pointers and a wrong background would stay invisible. A separate folder per pack, "tones1", "tones2" and so on, gives each pack its own paths and therefore its own Sprite objects.

The price is that the fixture's loops and pictures are written once per pack instead of once per test. The largest menu I need has five packs, and a fixture's pictures are small and its four loops only two seconds each, so I accept that. The library already checks a pack on every AddPack call, so the number of checks per listed pack does not change.

With distinct packs, one question recurs in every paging test: does this card show that pack? I want a single helper, ExpectPackOn, that takes a card and a pack index and answers it completely. It compares the name, both author texts, the background, and the bodies in "Guy 1" and "Guy 3". Two small accessors, Label and Picture, keep the path lookups out of the comparisons.

The picture checks compare pointers against what assets.Load returns for the pack's own path. The shelf gets the same Assets object as a World service, so one path should yield one shared Sprite. An equality alone could also hold between two null pointers, so the helper additionally requires a real background and a real first body. The existing demand for a non-null background is thereby kept and applies to every card the helper looks at.

A helper called in a loop makes failures harder to place, because every message points at the same lines inside it. I therefore open it with a SCOPED_TRACE that names the card and the pack index. If the third card of page 1 is wrong, the message reads "card 2 for pack 2", which is enough to find the case.

In the four-pack test, the checks of cards[1] become a loop over all three cards of page 1. The card in the middle must now read "Tones 2" and "by Tester 2", which no other pack in the menu can satisfy. On page 2 the single card must show pack 3, so the mistake described above fails: the name would be "Tones 1" where "Tones 4" is expected.

Two page sizes are missing from the checks around this code. The first is the exact fit. PageCount promises one more page for each three packs begun, so three packs must give 2 pages in total. An implementation that divides by three and always adds a page would yield an empty third page here, while four packs would not reveal it. After one press of next, the state should be "--- ppp <-", with no arrow leading on.

The second is a last page of two cards. With cardStep at 520, two centred cards belong at -260 and 260, which are neither the places of a full page nor the middle place of a single card. Five packs produce that page as page 2, holding packs 3 and 4. Both positions are exact in float, so a plain comparison is safe.

The same five-pack menu lets me test turning back. Cards are reused between pages, so anything the shelf changes for the short page has to be restored on the full one. After pressing previous, I expect the positions -520, 0 and 520 again, and packs 0, 1 and 2 on the cards. Pressing the second card on each page must report 4 and then 1, which ties what is shown to what is chosen.

These expectations follow from the shelf's documented contract: three cards per page, centred when fewer, and arrows only where they lead. No production code should have to change. The opening comment of the file also needs a few words, since it lists what the tests cover and now has to include that a card shows the pack its place stands for. The comment in Build about identical cards goes, because it would no longer be true.

@@ -1,5 +1,6 @@
 // The main menu's pages: our three stages first, then the listed stage packs three to a page, centred on
-// a page of fewer, the arrows only where they lead, and a card's press naming its pack's index.
+// a page of fewer, the arrows only where they lead, each card showing the pack its place stands for on
+// the page, and its press naming that pack's index.
 #include <gtest/gtest.h>
 
 #include "packs/PackFixture.h"
@@ -35,14 +36,19 @@
     GameObject* next = nullptr;
     std::vector<int> chosen;
 
-    /// A menu with `count` packs listed (the fixture pack, listed again and again).
+    /// A menu with `count` packs listed, no two alike: pack 0 is "Tones 1" by "Tester 1", and so on.
     void Build(int count) {
-        // One fixture folder is added `count` times, and each adding gives a further entry with
-        // its own index. That is why the cards of different packs show the same name and author
-        // below.
-        packtest::PackFixture fixture(temp.Path() / "tones");
-        for (int i = 0; i < count; ++i)
-            ASSERT_TRUE(packs.AddPack(fixture.folder));
+        // Each pack gets a folder of its own, not only a name of its own: its pictures then have
+        // paths, and so Sprites, that no other pack shares, and a card with the wrong pack's
+        // picture can be told from a right one.
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            packtest::PackFixture fixture(temp.Path() / ("tones" + number));
+            fixture.manifest["name"] = "Tones " + number;
+            fixture.manifest["author"] = "Tester " + number;
+            fixture.WriteManifest();
+            ASSERT_TRUE(packs.AddPack(fixture.folder)) << "pack " << number;
+        }
         // Services and card references are all in place before the Tick at the end of Build, the
         // first frame the shelf gets.
         world.SetService<quibblo::PackLibrary>(&packs);
@@ -99,6 +105,34 @@
         return cards[static_cast<std::size_t>(card)]->GetTransform().anchoredPosition.x;
     }
     void Press(GameObject* g) { g->GetComponent<platform::Button>()->onClick.Invoke(); }
+    // Both take the card's index from 0, as X does, and a path of names below the card.
+    std::string Label(int card, const char* path) const {
+        return cards[static_cast<std::size_t>(card)]->Find(path)->GetComponent<platform::Text>()->GetText();
+    }
+    const platform::Sprite* Picture(int card, const char* path) const {
+        return cards[static_cast<std::size_t>(card)]->Find(path)->GetComponent<platform::Image>()->sprite;
+    }
+
+    /// Checks that a card shows pack `index`: its name, its author, its first background and the
+    /// bodies of its two performers.
+    void ExpectPackOn(int card, int index) {
+        SCOPED_TRACE("card " + std::to_string(card) + " for pack " + std::to_string(index));
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(Label(card, "Name"), "Tones " + number);
+        EXPECT_EQ(Label(card, "Author/Shadow"), "by Tester " + number);
+        EXPECT_EQ(Label(card, "Author/Label"), "by Tester " + number);
+        // Pictures are compared by pointer: one path yields one shared Sprite. Two null pointers
+        // would be equal too, so real pictures are asked for first.
+        const quibblo::StagePack& pack = packs.Pack(static_cast<std::size_t>(index));
+        const auto body = quibblo::StagePack::BODY;
+        EXPECT_NE(Picture(card, "Picture"), nullptr) << "the pack's first background";
+        EXPECT_NE(Picture(card, "Picture/Guy 1/Body"), nullptr);
+        EXPECT_EQ(Picture(card, "Picture"), assets.Load<platform::Sprite>(pack.backgrounds.front()));
+        EXPECT_EQ(Picture(card, "Picture/Guy 1/Body"),
+                  assets.Load<platform::Sprite>(pack.performers[0].art[body]));
+        EXPECT_EQ(Picture(card, "Picture/Guy 3/Body"),
+                  assets.Load<platform::Sprite>(pack.performers[1].art[body]));
+    }
 };
 
 // With no packs there is one page, and asking for page 1 stays on page 0 instead of showing an
@@ -111,6 +145,17 @@
     EXPECT_EQ(shelf->Page(), 0);
 }
 
+// Three packs fill their page exactly, and no empty page follows it: the stages' page and one more.
+TEST_F(PackShelfTest, ThreePacksFillOnePageAndOpenNoOther) {
+    Build(3);
+    EXPECT_EQ(shelf->PageCount(), 2);
+    EXPECT_EQ(Shown(), "SSS --- ->");
+    Press(next);
+    EXPECT_EQ(shelf->Page(), 1);
+    EXPECT_EQ(Shown(), "--- ppp <-");
+    ExpectPackOn(2, 2);
+}
+
 // Four packs at three a page need two pages, and the stages' page makes three. Page 1 holds packs
 // 0 to 2 and page 2 holds pack 3 alone.
 TEST_F(PackShelfTest, FourPacksTakeTwoPagesAfterOurStages) {
@@ -120,17 +165,15 @@
     Press(next);
     EXPECT_EQ(Shown(), "--- ppp <>");
     EXPECT_EQ((std::vector<float>{X(0), X(1), X(2)}), (std::vector<float>{-520, 0, 520}));
-    EXPECT_EQ(cards[1]->Find("Name")->GetComponent<platform::Text>()->GetText(), "Test Tones");
-    EXPECT_EQ(cards[1]->Find("Author/Shadow")->GetComponent<platform::Text>()->GetText(), "by The tests");
-    EXPECT_EQ(cards[1]->Find("Author/Label")->GetComponent<platform::Text>()->GetText(), "by The tests");
-    const platform::Sprite* picture = cards[1]->Find("Picture")->GetComponent<platform::Image>()->sprite;
-    ASSERT_NE(picture, nullptr) << "the pack's first background";
+    for (int card = 0; card < 3; ++card)
+        ExpectPackOn(card, card);
     // On page 1 the third card stands for pack 2. On page 2 the first card stands for pack 3, so
     // the index reported must count the packs of the pages before.
     Press(cards[2]);
     Press(next);
     EXPECT_EQ(Shown(), "--- p-- <-");
     EXPECT_EQ(X(0), 0) << "one card, in the middle";
+    ExpectPackOn(0, 3);
     Press(cards[0]);
     EXPECT_EQ(chosen, (std::vector<int>{2, 3}));
     Press(previous);
@@ -139,6 +182,28 @@
     // A page past the end is held to the last one, here 2.
     shelf->ShowPage(9);
     EXPECT_EQ(shelf->Page(), 2);
+}
+
+// The pages share the three cards, so what a short page changes on them has to be put right again on
+// a full one. Five packs leave packs 3 and 4 for page 2.
+TEST_F(PackShelfTest, TurningBackGivesTheCardsTheirPacksAndPlacesAgain) {
+    Build(5);
+    EXPECT_EQ(shelf->PageCount(), 3);
+    shelf->ShowPage(2);
+    EXPECT_EQ(Shown(), "--- pp- <-");
+    // Two cards stand half a step to either side of the middle.
+    EXPECT_EQ((std::vector<float>{X(0), X(1)}), (std::vector<float>{-260, 260}));
+    ExpectPackOn(0, 3);
+    ExpectPackOn(1, 4);
+    Press(cards[1]);
+    Press(previous);
+    EXPECT_EQ(Shown(), "--- ppp <>");
+    EXPECT_EQ((std::vector<float>{X(0), X(1), X(2)}), (std::vector<float>{-520, 0, 520}));
+    for (int card = 0; card < 3; ++card)
+        ExpectPackOn(card, card);
+    // The same card, pressed on either page, names the pack it showed there.
+    Press(cards[1]);
+    EXPECT_EQ(chosen, (std::vector<int>{4, 1}));
 }
 
 // Performers are told apart from places: with two of them, performer 0 takes "Guy 1" and performer
